Scripts can pass a colour to the engine only as a table of separate components, although colours are often written in hex. A string such as "#ff8000" is refused today, so script authors have to split it up by hand. The Color3B, Color4B and Color4F readers should also accept "#RRGGBB" and "#RRGGBBAA" strings, with digits in either case. Six digits mean an opaque colour, and a Color3B ignores the alpha digits. Any other string must still be refused and leave the target colour untouched. Colour tables must read exactly as they do now.

The three colour readers each consist of one read_record call with their field list, and that call gives false for a value that is no table. A script holding "#ff8000" therefore gets a refusal from read_lua_color3b, read_lua_color4b and read_lua_color4f alike. Nothing is ambiguous about such a string. The readers simply know no textual form, so the splitting into components falls to every script that has hex colours.

The field lists are the wrong place for this. A field rule works on one key of a table, while a hex string describes the whole record at once. I prefer a helper in the anonymous namespace that looks at the value itself, with each colour reader trying the helper first and falling back to read_record. For a table the helper stops at its type test and touches nothing, so the existing path runs as before. For a malformed string read_record then gives the same false as today, because a string is no table.

One parser can serve all three types. Color4B holds exactly the four bytes that the text describes, and both Color3B and Color4F have an explicit constructor from Color4B. A template over the target type can therefore build a Color4B and convert it, which keeps the division by 255 for floats where the engine already defines it. Three separate parsers would only repeat the digit handling.

Alpha needs a decision. Six digits conventionally mean an opaque colour, so alpha starts at 255 and is replaced only when the seventh and eighth digits exist. For Color4B this agrees with {r = 255}, which also reads with a 255. For Color4F it differs from the table form, where a missing "a" gives 0. I accept that difference and state it beside the reader, because an invisible "#ff8000" would surprise everyone, while changing the table default would alter existing scripts. For Color3B the alpha digits must still be valid hex, but their value is dropped.

With read_lua_color4b, "#ff8000" gives false today and leaves the record alone. Afterwards it gives true with r 255, g 128, b 0 and a 255. With read_lua_color4f, "#00000080" is also refused today. Afterwards it gives true with three zero channels and a = 128 / 255, about 0.502. The table {r = 255} passed to read_lua_color4b gives 255, 0, 0, 255 both before and after.

The type test has to be lua_type against LUA_TSTRING. lua_isstring also accepts numbers, and lua_tolstring would then convert the number in the stack slot itself. The length comes from lua_tolstring, so a zero byte inside the text counts as an invalid digit instead of ending the string early. Only lengths 7 and 9 with a leading '#' pass, which means "#ff80" fails on its length and "#gg0000" on its first digit. The bytes are collected in a local array and assigned at the end, so a bad digit late in the text cannot leave a half-written colour. A null state or null target fails in the helper and then in read_record, as it does now.

The comment above read_lua_vec2 says that for the other list readers false means a null argument or a value that is no table, so it needs an exception for colours. The combined vertex reader keeps its rule, because sub_table gives false for anything that is no table before its reader runs. As for callers, the drawing binding reads its colour with read_lua_color4f and the font conversion reads strokeColor with read_lua_color3b, so both begin to honour hex strings where such a string was refused before.

Tests should cover six and eight digits for each of the three types, upper and lower case, and the alpha of 1 that Color4F gets from six digits. They should also pin the refusals: a missing '#', a wrong length, an invalid digit in the last position with the target unchanged, and a plain number. A check that the stack height is the same after success and after refusal is worthwhile too, along with one that a Color4F table without "a" still reads as 0.

@@ -3,7 +3,8 @@
  * joins a record with its field list; the list sets the key names, number rules, defaults and
  * write order, so for a record with both directions one edit changes the two together. Matrices
  * are handled by loops over 16 array elements. The combined vertex reader takes its three parts
- * from nested tables and reuses the plain readers for them.
+ * from nested tables and reuses the plain readers for them. The colour readers take hex text such
+ * as "#ff8000" as well as tables.
  */
 #include "LuaStructConversions.h"
 
@@ -71,6 +72,44 @@
                                   field<AsInt64, &cc::VertexAttrib::type>("type"),
                                   field<AsText, &cc::VertexAttrib::name>("name"));
 
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour from the text "#RRGGBB" (opaque) or "#RRGGBBAA". False for any other value, with
+// `out` left as it was.
+template <class Color>
+bool read_hex_color(lua_State* L, int index, Color* out)
+{
+    // lua_isstring would let numbers through, and lua_tolstring would then turn the number on the
+    // stack into a string.
+    if (!L || !out || lua_type(L, index) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if ((length != 7 && length != 9) || text[0] != '#')
+        return false;
+    cc::GLubyte bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < length; i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // The digit pairs start at 1, 3, 5 and 7, which halve to the bytes 0 to 3.
+        bytes[i / 2] = static_cast<cc::GLubyte>(high * 16 + low);
+    }
+    *out = Color(cc::Color4B(bytes[0], bytes[1], bytes[2], bytes[3]));
+    return true;
+}
+
 // Reads the table under `key` with `reader`; false when it is no table or the
 // reader fails. The value is popped either way.
 template <class Value, class Reader>
@@ -88,7 +127,7 @@
 
 // Missing keys do not make the read fail: {x = 3} gives (3, 0) and an empty table (0, 0). As in
 // the other list readers without required keys, false means a null argument or a value that is no
-// table.
+// table; only the colour readers accept hex text besides.
 bool read_lua_vec2(lua_State* L, int index, cc::Vec2* out, const char*)
 {
     return read_record(L, index, out, kVec2);
@@ -127,18 +166,20 @@
 
 bool read_lua_color3b(lua_State* L, int index, cc::Color3B* out, const char*)
 {
-    return read_record(L, index, out, kColor3B);
+    // The alpha digits of "#RRGGBBAA" must be valid, but their value is dropped.
+    return read_hex_color(L, index, out) || read_record(L, index, out, kColor3B);
 }
 
 // {r = 255} reads as r 255, g 0, b 0 and a 255, an opaque colour.
 bool read_lua_color4b(lua_State* L, int index, cc::Color4B* out, const char*)
 {
-    return read_record(L, index, out, kColor4B);
+    return read_hex_color(L, index, out) || read_record(L, index, out, kColor4B);
 }
 
 bool read_lua_color4f(lua_State* L, int index, cc::Color4F* out, const char*)
 {
-    return read_record(L, index, out, kColor4F);
+    // "#RRGGBB" is opaque and reads with a = 1, while a table without "a" reads with a = 0.
+    return read_hex_color(L, index, out) || read_record(L, index, out, kColor4F);
 }
 
 bool read_lua_blend_func(lua_State* L, int index, cc::BlendFunc* out, const char*)
